The `time sync`, `time set` and `valve` handlers each repeat the same steps to get the device's task, including a database pointer they only pass along. `time set` spells its date format twice, once for reading `--at` and once for printing the result, so the two can drift apart. The rules for `--at` and `--percent` also sit in the middle of the handlers, mixed with the command flow.

Please tidy this so that the task loading, the clock format and the two option rules are each stated once and the handlers read as a sequence of steps. Accepted values, messages, exit codes and the order of checks must stay as they are.

The three handlers share one opening for the device part of their work. Each declares a `CParamTaskIO`, declares a `CPrgSQLiteDBDKS* db` set to `nullptr`, calls `LoadDeviceTask` with both and returns `CLI_EXIT_FAILED` when it yields nothing. The pointer exists only because `LoadDeviceTask` has an output parameter for it. Repeating it three times suggests to a reader that the database matters later in the handler, so they have to check that it does not.

The second repetition is the clock format. `RunTimeSet` reads `--at` with `yyyy-MM-dd HH:mm:ss` and prints the written time with a second copy of the same literal. Nothing ties the two together. If someone changed one copy, the tool would print a time in a form that `--at` no longer accepts, and the compiler would not notice.

The third point is about reading rather than duplication. The rule for a valid `--at` and the rule for a valid `--percent` are dense conditions, and the comments that explain them stand in the handler bodies. Anyone following what `valve` does has to get past the rounding arithmetic before reaching the task. These rules are pure functions of a text, so they separate cleanly from the handlers.

For the loading I want a small `LoadServiceTask` that keeps the database pointer to itself and answers with a bool. It fills a task the caller owns instead of returning one, and that is deliberate: `CDeviceOperation` keeps a `const CParamTaskIO&` to the task it is given, so the task has to outlive the operation. A plain local in the handler, declared before the `CServOp`, makes that lifetime obvious. `LoadDeviceTask` returns a `std::optional<int>`, and I use `has_value()`, which asks the same question as the present `!` test. The id inside plays no part in the decision.

I considered going further, with one helper that loads the task, builds the `CServOp` and runs it. That does not suit `valve`, which checks the model code between loading the task and building the operation, because those checks need the loaded task. A callback for that middle step would cost more than the repetition it saves. Stopping at the loading step keeps the handlers in their present shape.

For the clock I add `ClockFormat` for the shared literal and `ParseClockTime` for the rule. `ParseClockTime` trims the text, parses it with `ClockFormat` and refuses an invalid time or a year outside 2000 to 2255 by returning `std::nullopt`; otherwise it returns the seconds since 1970. `ParseStrokePercent` does the same job for the valve: it parses within -100 to 100, requires a magnitude of at least 0.1 and allows at most one decimal, with the same 1e-9 margin. The `Fail` calls stay in the handlers, so the parsers know nothing about message texts or exit codes.

An absent `--at` must remain different from a bad one. Today `at` stays empty when the option is missing, and a bad text returns through `Fail` before `at` is assigned. In the new form `at` takes the parser's result inside the branch where the option is present, and an empty result there returns at once. After that branch, an empty `at` can therefore still only mean that the option was not given.

Two inputs show that results do not move. With `--at "1999-12-31 23:59:59"`, the present code parses a valid time, sees the year 1999 below 2000 and returns the message about the years 2000 and 2255. In the new code `ParseClockTime` makes the same comparison and returns nothing, and the handler returns that same message. With `--percent 12.34`, ten times the value is about 123.4 and its rounding is 123, so the difference of about 0.4 exceeds 1e-9. Both versions refuse it with the text about at most one decimal. With 12.5 the product is 125, the difference is zero, and the move goes on with 12.5.

Order matters as well. Both option rules run before the task is loaded, so a mistyped `--percent` or `--at` is reported without touching the database, and I keep that. The comments move with the rules they explain, including the examples and the remark about the valve dialog, and the note on the local time zone now covers both reading and printing.

Tests should pin the boundaries through the command line: years 1999, 2000, 2255 and 2256 for `--at`, and 0.05, 0.1, 0.3, 12.34, 100 and -100 for `--percent`. One more useful check is that a bad option combined with an unknown device id still reports the option. For `time set`, the printed text given back as `--at` should be accepted, which guards the shared format. No caller has to change, since everything new is internal to these handlers.

@@ -21,11 +21,18 @@
 
 namespace {
 
+// Loads the task of the device the command names. The service commands store nothing in the
+// database, so the pointer to it is not handed on.
+bool LoadServiceTask(CCliEnv& env, const CCliArgs& args, CParamTaskIO& task)
+{
+    CPrgSQLiteDBDKS* db = nullptr;
+    return LoadDeviceTask(env, args, task, db).has_value();
+}
+
 int RunTimeSync(CCliEnv& env, const CCliArgs& args)
 {
     CParamTaskIO task;
-    CPrgSQLiteDBDKS* db = nullptr;
-    if (!LoadDeviceTask(env, args, task, db))
+    if (!LoadServiceTask(env, args, task))
         return CLI_EXIT_FAILED;
     CServOp op(task, CServOp::OP_TIME_SYNC);
     const int code = RunOperation(env, op);
@@ -42,21 +49,33 @@
     return CLI_EXIT_OK;
 }
 
+// The form of a clock time, both in --at and in the printed result. It carries no zone, so the
+// time is read and printed in the computer's local time zone.
+QString ClockFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// The seconds since 1970 of a clock text. An empty or wrongly shaped text gives an invalid time
+// and is refused like an out-of-range year, e.g. 1999-12-31 23:59:59.
+std::optional<int64_t> ParseClockTime(const QString& text)
+{
+    const QDateTime t = QDateTime::fromString(text.trimmed(), ClockFormat());
+    if (!t.isValid() || t.date().year() < 2000 || t.date().year() > 2255)
+        return std::nullopt;
+    return t.toSecsSinceEpoch();
+}
+
 int RunTimeSet(CCliEnv& env, const CCliArgs& args)
 {
     std::optional<int64_t> at;
-    // The text is read in the computer's local time zone, since the format carries no zone. An
-    // empty or wrongly shaped text gives an invalid time and is refused like an out-of-range year,
-    // e.g. 1999-12-31 23:59:59.
     if (const auto text = args.Value(QStringLiteral("at"))) {
-        const QDateTime t = QDateTime::fromString(text->trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!t.isValid() || t.date().year() < 2000 || t.date().year() > 2255)
+        at = ParseClockTime(*text);
+        if (!at)
             return Fail(QStringLiteral("--at needs \"YYYY-MM-DD HH:MM:SS\" between the years 2000 and 2255"));
-        at = t.toSecsSinceEpoch();
     }
     CParamTaskIO task;
-    CPrgSQLiteDBDKS* db = nullptr;
-    if (!LoadDeviceTask(env, args, task, db))
+    if (!LoadServiceTask(env, args, task))
         return CLI_EXIT_FAILED;
     CServOp op(task, CServOp::OP_TIME_SET);
     // Without --at, SetTimeToSet is not called. Either way the printed time is the one the op
@@ -66,8 +85,21 @@
     const int code = RunOperation(env, op);
     if (code == 1)
         PrintOut(QStringLiteral("clock set to %1")
-                     .arg(QDateTime::fromSecsSinceEpoch(op.GetTimeWritten()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+                     .arg(QDateTime::fromSecsSinceEpoch(op.GetTimeWritten()).toString(ClockFormat())));
     return ExitCodeOf(code);
+}
+
+// The signed percentage of a valve move. The valve dialog takes 0.1 to 100 with one decimal, to
+// open or to close.
+// Example: 12.5 times ten is 125, which equals its rounding and passes. 12.34 gives 123.4, off
+// by 0.4, and 0.05 is below 0.1, so both are refused. The 1e-9 margin lets a value such as
+// 0.3, whose tenfold is not exactly 3 in floating point, through.
+std::optional<double> ParseStrokePercent(const QString& text)
+{
+    const auto percent = ParseRealNumber(text, -100.0, 100.0);
+    if (!percent || std::abs(*percent) < 0.1 || std::abs(*percent * 10 - std::round(*percent * 10)) > 1e-9)
+        return std::nullopt;
+    return percent;
 }
 
 int RunValve(CCliEnv& env, const CCliArgs& args)
@@ -78,16 +110,11 @@
     const auto percentText = args.Value(QStringLiteral("percent"));
     if (!percentText)
         return Fail(QStringLiteral("valve needs --percent P (-100..100; positive opens, negative closes)"));
-    // Example: 12.5 times ten is 125, which equals its rounding and passes. 12.34 gives 123.4, off
-    // by 0.4, and 0.05 is below 0.1, so both are refused. The 1e-9 margin lets a value such as
-    // 0.3, whose tenfold is not exactly 3 in floating point, through.
-    const auto percent = ParseRealNumber(*percentText, -100.0, 100.0);
-    // The valve dialog takes 0.1 to 100 with one decimal, to open or to close.
-    if (!percent || std::abs(*percent) < 0.1 || std::abs(*percent * 10 - std::round(*percent * 10)) > 1e-9)
+    const auto percent = ParseStrokePercent(*percentText);
+    if (!percent)
         return Fail(QStringLiteral("--percent must be 0.1..100 or -0.1..-100 with at most one decimal"));
     CParamTaskIO task;
-    CPrgSQLiteDBDKS* db = nullptr;
-    if (!LoadDeviceTask(env, args, task, db))
+    if (!LoadServiceTask(env, args, task))
         return CLI_EXIT_FAILED;
     // Only model codes 1 to 6 pass here, and a single-loop model refuses system B. Both checks
     // need the loaded task, so they follow the option checks.
